The game window tests check rectangles almost entirely sideways. Window minimums are tried only with a window that is too narrow, displays are tried only to the left and right, and the on-screen override is checked only by its left edge. A mistake in handling top or height could therefore pass unnoticed.

Please cover the vertical direction too: windows that are too low, rectangles above and below a display, the remembered rectangle, and focus. A failed display check should say which rectangle it was about. One comment there also gives a wrong centre. Program behaviour stays as it is.

The weakness is in what these tests can detect, not in the code they exercise. A rectangle has two axes, and the rules about it apply to both: a minimum on each side, a centre inside a display, and a position taken from one listing or the other. The present cases vary left and width and mostly leave top and height at values that cannot decide anything. A finder that mishandles only the vertical axis would get through them.

The clearest example is the minimum size. The comment says that the minimum applies to each side and not to the area, but the only long thin window is number 3, which is 199 wide and 4000 high. Nothing there is wide and too low. The comment therefore promises more than the checks establish, and the height half of the rule rests on trust.

Take an implementation of `largest_arena_window` that tests the width and forgets the height. Under the present lines it still returns 5 for the whole list, 4 for the first four windows and nothing for the splash, so every check passes. With window 6 at 4000 by 199, the pair of windows 4 and 6 gives such an implementation 796000 square points against 40000. It returns 6 where 4 is expected, and the test fails.

Adding window 6 to the shared list is not enough by itself. Window 5 covers 1280 * 720 = 921600 square points, which is more than 796000, so it wins the whole list whether or not the low window is rejected. That is why I compare window 6 directly with window 4, and also pass it alone, where the answer has to be no window. I append it at the end so that the indices used by the existing checks keep their meaning.

The display check has the same shape. Its cases move the rectangle left or right while top stays at 0, apart from the one with no display known, where position does not matter. I add a rectangle at top 1116 with height 1170. It still overlaps the laptop display by 53 points, but its centre is at 1116 + 585 = 1701, well below the bottom at 1169. An implementation that looks only at the horizontal centre sees 900 and wrongly accepts it.

Close to the bottom edge I use tops of 585 and 583 with the same height of 1170, which puts the centres at 1170 and 1168. The even height is deliberate, because it keeps the result independent of whether half the height is computed in integers or in floating point. I do not pin a centre at exactly 1169. The declared contract spells out the left and right edges but not the top and bottom ones, and a test should not settle that quietly.

For the upward direction I need a second display, so I introduce `DISPLAY_ABOVE` beside `LAPTOP`. Its own rectangle serves as a window rectangle too: the centre is at -584.5, which must be rejected with the laptop alone and accepted once the upper display is listed. A named constant is worthwhile because the test of the finder's memory needs the same display, and repeating the four numbers would hide that connection.

While I am in that table, the comment on the case with left 899 is wrong. The centre is 899 + 900 = 1799, not 1798.5. The expected result of true is right either way, so only the comment needs correcting. The loop also reports a bare pair of booleans on failure, which gets less helpful as the table grows, so I stream `rect_text` of the rectangle into the message. Where one rectangle occurs twice, its two expected values differ, so the report still identifies the case.

The override test checks `found->left` and `found->focused` and says nothing about the other three members. I keep both checks and add a second round in which the two listings agree in no member: 1747, 1116, 1500 and 900 against 0, 25, 1800 and 1144. Comparing the whole `ArenaWindow` then shows that each member comes from the on-screen listing. It also rules out the rectangle remembered from the first round, since that one probably starts at top 0 rather than 25.

The fallback to the last good rectangle deserves a test of its own, because calls on one finder depend on the earlier ones and a long sequence is hard to follow. The new test first establishes a good rectangle at top 25. It then reports the window at top 1116, with its centre at 1688, and at top -1144, with its centre at -572. Both times the finder has to return the first rectangle, still focused, because neither centre lies on the laptop display.

Next the upper display is connected and the report at top -1144 becomes believable. After that, a further report at top 1116 must fall back to -1144 and not to 25. This pins that the memory holds the latest good rectangle and not the first one, which is what the finder's declaration describes. Finally, window 43 has no remembered rectangle, so it must be returned at top 1116 and unfocused instead of borrowing the rectangle of window 42.

An ordinary window of the frontmost application is the other user of the minimum side. Here too, the undersized window `small` is 199 wide and 600 high. I add `low`, 900 by 199, and `least`, exactly 200 on both sides. The first must leave the game in front and the second must not. I also check `apps_with_ordinary_window` directly, so that a failure there can be told apart from one in `arena_is_in_front`.

That rule ends in the focus flag, so I also run it through `GameWindowFinder`. A strip 1800 wide and 199 high belongs to the frontmost application and is shown beside the game, and the game has to stay focused. When the strip grows by a single point to 200, focus has to go. An implementation that ignores the height would report the game as unfocused in the first half, so the overlay would probably hide while the player is looking at the game.

I considered turning the existing sideways cases into vertical ones, which would be shorter, but that would only move the blind spot to the other axis. Keeping every present check and adding vertical counterparts costs more lines and loses nothing. All the expectations follow from the declared rules and from what the existing cases already establish sideways, so the program itself should need no change. If one of them does fail, it points to a real fault in the handling of top or height.

@@ -18,6 +18,8 @@
 
 constexpr std::int64_t GAME_PID = 500, BROWSER_PID = 600, OUR_PID = 700;
 const ScreenRect LAPTOP{0, 0, 1800, 1169};
+// A second display of the same size, arranged directly above the laptop's.
+const ScreenRect DISPLAY_ABOVE{0, -1169, 1800, 1169};
 
 // Owner, pid, title, layer and alpha are fixed, so windows built here differ only in number,
 // bounds and the on-screen flag.
@@ -82,10 +84,19 @@
       {{0, 0, 1800, 1169}, {LAPTOP}, true},
       {{-1800, 0, 1800, 1169}, {LAPTOP, {-1800, 0, 1800, 1169}}, true},
       {{900, 0, 1800, 1169}, {LAPTOP}, false},  // centre exactly on the right edge: outside
-      {{899, 0, 1800, 1169}, {LAPTOP}, true},   // centre at 1798.5
-      {{5000, 5000, 300, 300}, {}, true},       // no display known: nothing to check against
-  };
-  for (const Case& c : cases) EXPECT_EQ(centre_on_a_display(c.rect, c.displays), c.trusted);
+      {{899, 0, 1800, 1169}, {LAPTOP}, true},   // centre at 1799
+      // The same downwards and upwards, where the centre is top + height / 2. The first rectangle
+      // overlaps the display by 53 points, but its centre is at 1701.
+      {{0, 1116, 1800, 1170}, {LAPTOP}, false},
+      {{0, 585, 1800, 1170}, {LAPTOP}, false},  // centre at 1170, below the bottom edge at 1169
+      {{0, 583, 1800, 1170}, {LAPTOP}, true},   // centre at 1168, just inside
+      {DISPLAY_ABOVE, {LAPTOP}, false},         // centre at -584.5
+      {DISPLAY_ABOVE, {LAPTOP, DISPLAY_ABOVE}, true},
+      {{5000, 5000, 300, 300}, {}, true},  // no display known: nothing to check against
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(centre_on_a_display(c.rect, c.displays), c.trusted) << rect_text(c.rect);
+  }
 }
 
 TEST(MacGameWindow, LargestGameWindowOfAtLeast200PointsWins) {
@@ -95,12 +106,16 @@
       game(3, {0, 0, 199, 4000}),                                        // too narrow
       game(4, {0, 0, 200, 200}),
       game(5, {0, 0, 1280, 720}),
-  };
-  // The minimum applies to each side and not to the area: window 3 covers 199 * 4000 = 796000
-  // square points, yet window 4 with 40000 beats it once window 5 is gone. Exactly 200 is enough.
+      game(6, {0, 0, 4000, 199}),  // too low
+  };
+  // The minimum applies to each side and not to the area: windows 3 and 6 each cover
+  // 199 * 4000 = 796000 square points, yet window 4 with 40000 beats them once window 5 is gone.
+  // Exactly 200 is enough.
   EXPECT_EQ(largest_arena_window(windows)->number, 5);
   EXPECT_EQ(largest_arena_window({windows[0], windows[1], windows[2], windows[3]})->number, 4);
+  EXPECT_EQ(largest_arena_window({windows[3], windows[5]})->number, 4);
   EXPECT_FALSE(largest_arena_window({windows[0]}));
+  EXPECT_FALSE(largest_arena_window({windows[5]}));
 }
 
 TEST(MacGameWindow, EqualAreasGoToALaterWindowOnlyWhenItIsOnScreen) {
@@ -151,6 +166,12 @@
   // The full listing's rectangle has its centre at 2647, off the display, so focus also shows that
   // the display check used the on-screen rectangle.
   EXPECT_TRUE(found->focused);
+
+  // Now the two rectangles agree in no member, so each one has to come from the on-screen listing,
+  // and none from the full listing or from the rectangle found before.
+  server.all = {{game(42, {1747, 1116, 1500, 900})}};
+  server.shown = {{game(42, {0, 25, 1800, 1144})}};
+  EXPECT_EQ(finder.find_arena(), (ArenaWindow{42, 0, 25, 1800, 1144, true, found->title}));
 }
 
 TEST(MacGameWindow, ShiftedRectangleFallsBackToTheLastGoodOne) {
@@ -174,6 +195,39 @@
   const auto other = finder.find_arena();
   EXPECT_EQ(other->left, 1747);
   EXPECT_FALSE(other->focused);
+}
+
+TEST(MacGameWindow, VerticalShiftFallsBackToTheLatestGoodRectangle) {
+  FakeServer server;
+  server.all = {{game(42, {0, 25, 1800, 1144})}};
+  server.shown = server.all;
+  GameWindowFinder finder(server);
+  const std::string title = server.all->front().name;
+  const ArenaWindow on_laptop{42, 0, 25, 1800, 1144, true, title};
+  ASSERT_EQ(finder.find_arena(), on_laptop);
+
+  // Shifted down, the rectangle still overlaps the display by 53 points, but its centre is at 1688.
+  server.all = {{game(42, {0, 1116, 1800, 1144})}};
+  server.shown = server.all;
+  EXPECT_EQ(finder.find_arena(), on_laptop);
+
+  // Shifted up, its centre is at -572, where there is no display yet.
+  server.all = {{game(42, {0, -1144, 1800, 1144})}};
+  server.shown = server.all;
+  EXPECT_EQ(finder.find_arena(), on_laptop);
+
+  // With a display up there the same report is believed, and it replaces the remembered rectangle.
+  server.screens.push_back(DISPLAY_ABOVE);
+  const ArenaWindow on_upper{42, 0, -1144, 1800, 1144, true, title};
+  EXPECT_EQ(finder.find_arena(), on_upper);
+  server.all = {{game(42, {0, 1116, 1800, 1144})}};
+  server.shown = server.all;
+  EXPECT_EQ(finder.find_arena(), on_upper);
+
+  // Window 43 has nothing to fall back on and must not borrow the rectangle of window 42.
+  server.all = {{game(43, {0, 1116, 1800, 1144})}};
+  server.shown = server.all;
+  EXPECT_EQ(finder.find_arena(), (ArenaWindow{43, 0, 1116, 1800, 1144, false, title}));
 }
 
 TEST(MacGameWindow, GameOnAnotherSpaceIsPresentButNotFocused) {
@@ -195,6 +249,9 @@
   // enough but on layer 25, the second is on layer 0 but only 199 points wide.
   const WindowInfo menu_bar{"Safari", BROWSER_PID, 8, "", 25, true, 1.0, {0, 0, 1800, 600}};
   const WindowInfo small{"Safari", BROWSER_PID, 9, "", 0, true, 1.0, {0, 0, 199, 600}};
+  // The height counts as well: 199 points is too low, and exactly 200 on both sides is enough.
+  const WindowInfo low{"Browser", BROWSER_PID, 10, "", 0, true, 1.0, {0, 0, 900, 199}};
+  const WindowInfo least{"Browser", BROWSER_PID, 11, "", 0, true, 1.0, {0, 0, 200, 200}};
   struct Case {
     std::int64_t front;
     std::vector<WindowInfo> shown;
@@ -205,12 +262,35 @@
       {BROWSER_PID, {browser}, false},  // a switch to another application on this desktop
       {BROWSER_PID, {}, true},          // its windows are all on another Space
       {BROWSER_PID, {menu_bar, small}, true},
+      {BROWSER_PID, {low}, true},
+      {BROWSER_PID, {least}, false},
       {0, {browser}, true},  // frontmost application unknown
   };
   for (const Case& c : cases) EXPECT_EQ(arena_is_in_front(GAME_PID, c.front, c.shown), c.in_front);
   // The browser's window is passed twice, but its pid is listed once.
   EXPECT_EQ(apps_with_ordinary_window({browser, menu_bar, small, browser}),
             std::vector<std::int64_t>{BROWSER_PID});
+  EXPECT_TRUE(apps_with_ordinary_window({menu_bar, small, low}).empty());
+  EXPECT_EQ(apps_with_ordinary_window({low, least}), std::vector<std::int64_t>{BROWSER_PID});
+}
+
+TEST(MacGameWindow, LowStripOfTheFrontmostAppLeavesTheGameFocused) {
+  FakeServer server;
+  const WindowInfo strip{"Browser", BROWSER_PID, 7, "", 0, true, 1.0, {0, 0, 1800, 199}};
+  server.all = {{game(42, {0, 25, 1800, 1144}), strip}};
+  server.shown = server.all;
+  server.front = {BROWSER_PID, "Browser"};
+  GameWindowFinder finder(server);
+  const auto beside_strip = finder.find_arena();
+  ASSERT_TRUE(beside_strip);
+  EXPECT_TRUE(beside_strip->focused);
+
+  // One more point of height makes the strip an ordinary window, and the game loses its focus.
+  server.all->at(1).bounds.height = 200;
+  server.shown = server.all;
+  const auto beside_window = finder.find_arena();
+  ASSERT_TRUE(beside_window);
+  EXPECT_FALSE(beside_window->focused);
 }
 
 TEST(MacGameWindow, ForegroundIsOursWhenThisProcessIsFrontmost) {
